When GenericTcpServer cannot set up its sockets, it may carry on with a half-prepared listener or give little or no explanation. A listener that cannot be made nonblocking is still used, and init can return 0 while keeping an open socket whose port it could not read. An out-of-range port, a start without a listening socket and a failed wake descriptor leave no log line, and bind errors omit the port. A listener that is not fully set up should count as failed and be closed, and these failures should be logged with enough detail to act on.

The weak point is how this class treats the steps around opening a listener. Calling listenTcp is only the first step: the socket must then become nonblocking, and init must also learn which port it got. Today only a listenTcp failure counts as a failure. The later steps are either logged and passed over or not checked at all.

In init, a failing setNonBlocking produces "Error setting fcntl on handle" with a descriptor number, and the next line stores that descriptor in listener_ anyway. In syncExtraListener the result of setNonBlocking is not looked at. A blocking listener is dangerous in a server driven by one poll loop, because an accept on it can wait for a peer that has already gone, and meanwhile no connection is served. Refusing such a socket is better than running with it.

The second half-success is in port_.store(localPort(fd)). localPort returns 0 on failure, and init promises the bound port or 0 on failure. If localPort fails, init returns 0, so the caller concludes that nothing is open, yet listener_ holds a live socket. syncExtraListener also returns early when port_ is 0, so the second listener would never open. I want init to read the port into a local first and, when it is 0, log the reason, close the socket and return 0 with listener_ untouched.

Both listeners need the same two steps, so I put them in one file-local helper, openListener, which returns a nonblocking descriptor or -1 with errno set. The alternative is to repeat the check and the close in init and in syncExtraListener, but the two copies could drift apart, as they already have in how they treat setNonBlocking. The helper has to save errno before close_socket and restore it afterwards, because close may overwrite the value that the caller is about to print.

The port search in init depends on errno, so I have to check that the helper does not disturb it. Only EADDRINUSE moves the search to the next port. When listenTcp fails, the helper returns straight away and errno arrives as before. When setNonBlocking fails, errno comes from fcntl, which has no reason to report EADDRINUSE, so the search ends and init returns 0. That is what I want: trying the next port would not cure a descriptor problem.

The messages are the other part. Suppose init(65534) is called with the default address 127.0.0.1 while 65534 and 65535 are both taken. Today the log says "Error opening socket: Address already in use", which names neither the address nor a port. With the new text it says the error is on 127.0.0.1:65535 and that the port asked for was 65534, so it is clear that the search ran to the end. I keep the starting value in firstPort for this, since port itself is incremented. The message for the second listener gets its port as well, because that port may differ from the configured one after a search.

Some failures leave no trace at all. init(70000) returns 0 today without a word, which looks the same to the caller as a bind error. It still returns 0, but the log now says that port 70000 is outside 0 to 65535. The range check itself stays exactly as it is, so -1 and 65536 are refused, while 0 and 65535 are accepted.

start has a similar silent exit when listener_ is negative. The same branch also handles a stop that came before start, which is a documented and normal sequence, so logging in both cases would put a false error in the log of an orderly shutdown. I therefore log only when stopRequested_ is clear. In the constructor, a failed eventfd leaves wakeFd_ at -1, which the code tolerates, but stop and admit then wait for the loop's next turn. One line giving the reason and the kPollTimeoutMs delay explains that slowness, and construction still succeeds.

One thing I leave alone is how often the second listener's failure is logged. Its address stays empty on failure, so later turns try again, and each failed attempt writes a line. Limiting that would need state kept between turns, which belongs in the class declaration and is a separate matter. A second listener that cannot be made nonblocking now joins that retry path, which suits it, because such a failure may well pass.

Tests can pin down the reachable cases. init(-1) and init(70000) should return 0, and a later init(0) on the same object should return a nonzero port. With a port already taken, init should still return a higher one. start without init should return at once, and so should start after stop. Failures of fcntl and of localPort are hard to provoke without replacing the socket helpers, so those branches need careful reading: each closes the descriptor once and stores nothing in listener_ or extraListener_.

@@ -32,6 +32,24 @@
 constexpr auto kListenerRest = std::chrono::seconds(1);
 constexpr auto kAcceptLogInterval = std::chrono::seconds(10);
 
+// A nonblocking listener on address and port, or -1 with errno. The loop accepts until nobody is
+// waiting, so a listener left blocking would hold up every connection; one that cannot be switched
+// is closed and counts as not opened.
+int openListener(const std::string &address, int port)
+{
+    int fd = listenTcp(address.c_str(), uint16_t(port), kBacklog);
+    if (fd < 0)
+        return -1;
+    if (setNonBlocking(fd) < 0) {
+        // Closing may overwrite the errno that the caller reports.
+        int err = errno;
+        close_socket(fd, false);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 GenericTcpServer::GenericTcpServer(HandlerFactory factory, std::string listenAddress)
@@ -40,6 +58,9 @@
     // Nonblocking, so neither a waker nor the loop's read can stall on it. On failure it stays -1,
     // which poll skips and the writers test for.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0)
+        VLOG("ERROR: GenericTcpServer: cannot create the wake descriptor: %s; stop and admit may take effect %d ms late",
+             strerror(errno), kPollTimeoutMs);
 }
 
 GenericTcpServer::~GenericTcpServer()
@@ -55,22 +76,33 @@
     stopRequested_.store(false);
     if (listener_ >= 0)
         return port_.load();
-    if (port < 0 || port > 65535)
+    if (port < 0 || port > 65535) {
+        VLOG("ERROR: GenericTcpServer::init() - port %d is outside 0 to 65535", port);
         return 0;
+    }
+    const int firstPort = port;
     for (;;) {
-        int fd = listenTcp(listenAddress_.c_str(), uint16_t(port), kBacklog);
+        int fd = openListener(listenAddress_, port);
         if (fd >= 0) {
-            if (setNonBlocking(fd) < 0)
-                VLOG("ERROR: Error setting fcntl on handle %d", fd);
+            int bound = localPort(fd);
+            // 0 tells the caller that nothing is open, so the socket must not stay behind in
+            // listener_.
+            if (bound == 0) {
+                VLOG("ERROR: GenericTcpServer::init() - cannot read the port bound on %s: %s",
+                     listenAddress_.c_str(), strerror(errno));
+                close_socket(fd, false);
+                return 0;
+            }
             listener_ = fd;
-            port_.store(localPort(fd));
+            port_.store(bound);
             VLOG("GenericTcpServer::init() - Socket ready - portno=%d", port_.load());
             return port_.load();
         }
         // Only a port in use moves the search on: with 2049 and 2050 taken, init(2049) binds 2051
         // and returns that. Other errors end it, and port 0 has no next one.
         if (errno != EADDRINUSE || port == 0 || port >= 65535) {
-            VLOG("ERROR: Error opening socket: %s", strerror(errno));
+            VLOG("ERROR: Error opening socket on %s:%d (port asked for: %d): %s", listenAddress_.c_str(), port,
+                 firstPort, strerror(errno));
             return 0;
         }
         port++;
@@ -166,14 +198,14 @@
     extraListenAddress_.clear();
     if (wanted.empty() || port_.load() == 0)
         return;
-    int fd = listenTcp(wanted.c_str(), uint16_t(port_.load()), kBacklog);
+    int fd = openListener(wanted, port_.load());
     // extraListenAddress_ stays empty on failure, so later turns try again for as long as the
     // address stays admitted.
     if (fd < 0) {
-        VLOG("ERROR: GenericTcpServer: cannot listen on %s: %s", wanted.c_str(), strerror(errno));
-        return;
-    }
-    setNonBlocking(fd);
+        VLOG("ERROR: GenericTcpServer: cannot listen on %s:%d: %s", wanted.c_str(), port_.load(),
+             strerror(errno));
+        return;
+    }
     extraListener_ = fd;
     extraListenAddress_ = wanted;
 }
@@ -345,6 +377,9 @@
 void GenericTcpServer::start()
 {
     if (listener_ < 0 || stopRequested_.load()) {
+        // A stop that came first is a normal way to get here; a missing listener alone is not.
+        if (!stopRequested_.load())
+            VLOG("ERROR: GenericTcpServer::start - no listening socket; init must succeed before start");
         stopped_.store(true);
         return;
     }
